The varsmm commands miss an omitted option value. With `--efi-dir --native`, the folder becomes "--native" and the native flag stays unset. With an empty `--efi-dir`, as an unset shell variable leaves behind, the driver image is looked for in the root folder. Both mistakes later surface as a confusing load failure.

An option followed by one of the command's own option names should be refused as lacking its value, and the message should name both words. An empty `--efi-dir` should be reported as such when an image has to be loaded from it. With `--native` it should stay harmless.

In `ParseArgs`, the branch for valued options makes one check: whether there is a next word at all. If there is, `args->options[word] = words[++i]` stores it, whatever it is. The comment above that line states the consequence openly: "--efi-dir --native" stores "--native" as the folder and leaves the native flag unset. The declared contract of `ParseArgs` is to return false for a missing value, and a value that was left out in the middle of the command line is just as missing as one left out at the end.

The second half of the problem is in `LoadDriver`. It builds the image path as `EfiDir(args) + "/" + name + ".efi"`, and `EfiDir` returns the `--efi-dir` value as it stands. An empty value therefore gives a path that starts with the slash, which is the root folder. Both cases come from the same slip: a script that writes `--efi-dir $DIR` loses the word when the variable is unset, and one that writes `--efi-dir "$DIR"` passes an empty one.

Take the words `--efi-dir`, `--native` for the FieldMapSmm command, which accepts exactly these two options. Today parsing succeeds with `--efi-dir` mapped to "--native", `Has("--native")` is false, and the loader is sent to "--native/FieldMapSmm.efi". With the new check, `ParseArgs` returns false and the error is "--efi-dir needs a value before --native". The caller passes that text to `UsageError`, so the user sees the real mistake instead of a failed load of an odd path.

Now take `--efi-dir` followed by an empty word. Parsing succeeds today and still succeeds afterwards, with the empty string stored. Today `LoadDriver("FieldMapSmm", ...)` then asks `LoadPe` for "/FieldMapSmm.efi". In the new form it returns an invalid image and sets the error to "--efi-dir is empty; it needs the folder of the .efi images", before any path is built.

I compare the next word with the two lists the command passes in, and do not refuse everything that starts with two dashes. `ParseArgs` serves options of several kinds, such as `--file` and `--attrs`, and it cannot know whether a text that begins with dashes is meant as a value. A word that is exactly one of the command's own options is a different matter, because there the omission is by far the likelier reading. Somebody who really has a folder called "--native" can still write "./--native", which matches neither list.

The empty value needs a different place. Refusing empty words in `ParseArgs` would hit every valued option, and for some of them an empty value may well be meaningful; that is not for the parser to decide. `EfiDir` knows the option but has no error parameter, and quietly replacing the empty value with the default folder would hide the mistake and might load a different build from the one the user intended. `LoadDriver` already has `error` and a documented way to fail, so the check belongs there.

The check applies only without `--native`. A natively linked driver reads no image, so a script that passes both `--native` and an empty folder works today and has no reason to stop. The default folder always ends in "efi", so an empty result from `EfiDir` can only come from the option itself. That lets me test the returned string and not look the option up a second time. `LoadVarSmm` keeps receiving the same flag and the same path as before in every case that reaches it.

For the parser I move the value handling into a small helper that receives the words, both lists and the index. The membership test has to become a function next to it, since a lambda local to `ParseArgs` is out of the helper's reach. The helper advances the index only on success, and the option is stored only afterwards, so a refused option leaves no entry of its own in `args`. `word` refers to the element bound at the start of the iteration, so moving `i` onto the value does not change the key under which it is stored.

The text for an option at the very end of the line stays "needs a value", because nothing follows it that could be named. The new message extends that wording with the next word, which keeps the two recognisably the same kind of error. A lone "--" is in neither list as far as the commands I know go, so it is still accepted as a value.

Tests should pin the refusal of `--efi-dir --native`, with its message and with no `--efi-dir` entry left in `args`, and the same for a valued option followed by another valued one. They should also show that "./--native" and an unlisted word with dashes are still stored as values, and that an option at the end keeps its present message. For `LoadDriver`, an empty `--efi-dir` should give an invalid image with the new error for both driver names, while adding `--native` should still give a valid one.

@@ -13,6 +13,35 @@
 
 namespace varsmm {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Reads the value of the option at words[*index] and moves *index onto it. A next word that is
+// itself one of the command's options means the value was left out; any other word is taken as it
+// stands, so a folder really named "--native" is written "./--native".
+bool TakeValue(const std::vector<std::string>& words, const std::vector<std::string>& flags,
+               const std::vector<std::string>& valued, size_t* index, std::string* value,
+               std::string* error) {
+  const std::string& option = words[*index];
+  if (*index + 1 >= words.size()) {
+    *error = option + " needs a value";
+    return false;
+  }
+  const std::string& next = words[*index + 1];
+  if (Contains(flags, next) || Contains(valued, next)) {
+    *error = option + " needs a value before " + next;
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Args::Value(const std::string& name) const {
   auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
@@ -23,25 +52,18 @@
 // its last value, and on failure args still holds the words handled before the bad one.
 bool ParseArgs(const std::vector<std::string>& words, const std::vector<std::string>& flags,
                const std::vector<std::string>& valued, Args* args, std::string* error) {
-  auto contains = [](const std::vector<std::string>& list, const std::string& w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
-  };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A lone "--" is an ordinary positional word and does not end option parsing; so is a
     // single-dash word such as "-x".
     if (word.rfind("--", 0) != 0 || word == "--") {
       args->positional.push_back(word);
-    } else if (contains(flags, word)) {
+    } else if (Contains(flags, word)) {
       args->options[word] = "";
-    } else if (contains(valued, word)) {
-      if (i + 1 >= words.size()) {
-        *error = word + " needs a value";
-        return false;
-      }
-      // The next word is taken as it stands, even if it looks like an option: "--efi-dir --native"
-      // stores "--native" as the folder and leaves the native flag unset.
-      args->options[word] = words[++i];
+    } else if (Contains(valued, word)) {
+      std::string value;
+      if (!TakeValue(words, flags, valued, &i, &value, error)) return false;
+      args->options[word] = value;
     } else {
       *error = "unknown option " + word;
       return false;
@@ -61,6 +83,7 @@
 }
 
 std::string EfiDir(const Args& args) {
+  // An empty value comes back empty; LoadDriver reports it when it needs the folder.
   if (auto dir = args.Value("--efi-dir")) return *dir;
   char self[PATH_MAX];
   // readlink adds no terminating zero, so the string below is built from the returned length. An
@@ -74,18 +97,25 @@
 }
 
 host::DriverImage LoadDriver(const std::string& name, const Args& args, std::string* error) {
+  const bool native = args.Has("--native");
+  const std::string dir = EfiDir(args);
+  // An empty folder would make the path below point into the root folder. A native driver reads
+  // no image, so the folder does not matter to it.
+  if (!native && dir.empty()) {
+    *error = "--efi-dir is empty; it needs the folder of the .efi images";
+    return {};
+  }
+  const std::string path = dir + "/" + name + ".efi";
   // VarSmm is handled ahead of the general --native branch because its loader takes both the
   // native flag and the image path.
-  if (name == "VarSmm") {
-    return host::LoadVarSmm(args.Has("--native"), EfiDir(args) + "/VarSmm.efi", error);
-  }
-  if (args.Has("--native")) {
+  if (name == "VarSmm") return host::LoadVarSmm(native, path, error);
+  if (native) {
     if (name == "FieldMapSmm")
       return host::DriverImage::Native(FieldMapImageEntry, ResetFieldMapState);
     *error = "no native build of " + name;
     return {};
   }
-  return host::DriverImage::LoadPe(EfiDir(args) + "/" + name + ".efi", error);
+  return host::DriverImage::LoadPe(path, error);
 }
 
 }  // namespace varsmm
